The best-result memo is hard to read while a search runs. Each time a better candidate is written, the memo jumps back to its top and loses the selected text, so a long preview cannot be studied or copied from. A long chain is written as one row, and a word wider than the memo is not broken, so both run off the right edge, where there is no scroll bar. Keep the reader's position and selection in the preview text across candidates, and wrap long chains and overlong words so that they can be read in full.

`ShowBest` builds the whole memo text as one string and hands it to `setPlainText`. This replaces the document, so the view goes back to the top and any selection is gone. That is harmless for a single call, but the memo describes the best candidate so far, and the running search probably calls `ShowBest` again whenever that candidate improves. Someone who has scrolled down to judge the decoding, or has marked a phrase to copy, loses the place at a moment they do not control.

The second problem is in the wrapping itself. The chain goes into `out` with no width check, although the memo has `NoWrap` set and its horizontal scroll bar is always off. At 96 pixels per inch the memo is 367 pixels wide, so `limit` is 347. If a pair with its two spaces takes 62 pixels, eight pairs need 496 pixels, and the last ones lie outside the visible area. The chain is the main result here, so losing its end is worse than losing some preview text.

The third problem is in the word loop. When `w + ww > limit`, it flushes `line` and makes the word the new `line`, without asking whether the word fits a row of its own. Take a first word of 80 letters and a space, at 6 pixels per character. Then `ww` is 486, and the loop first emits an empty `line`, which gives a stray blank row. After that it writes the word as one row of 486 pixels, and everything past the edge is lost.

I want one wrapping routine for both the chain and the text, because they need the same rule. `WrapWords` takes a word together with the spaces after it and starts a new row when the word does not fit behind what is already there. It flushes only a row that holds something, so the stray blank row disappears. `ChainText` puts two spaces after each pair. Treating the whole run of spaces as part of the word keeps the second space from becoming a piece of its own, which could otherwise open the next row.

A word still wider than `limit` is cut into parts by `FittingLength`, a binary search for the longest prefix that fits. In the example it returns 57, since 57 letters take 342 pixels and 58 take 348. The word becomes a row of 57 letters, and the remaining 23 letters and the space start the next one. The search always returns at least one character, so the loop advances even if the limit were absurdly small. It also measures no more characters than there are pixels in the limit, which keeps a very long run of letters affordable.

The trailing space needs some care. A word whose letters just fit but whose space does not must not be cut, or a row holding a lone space would follow it. I therefore compare the cut length with the number of letters and not with the length of the whole piece. Such a word stays in one row and only its space pokes out, which nobody sees.

Ordinary text must wrap exactly as it does today. The reduced text has one space after each word, and the width of a word is still measured with that space and added to the width used so far. With the same `limit` and the same metrics, the breaks therefore fall in the same places. A chain that fits stays a single row, followed by the empty line. An empty text or an empty chain still yields one empty row, so the shape of the memo remains the same in those cases too.

For the reader's place, the obvious approach is to remember the scroll bar's value and set it again. That is wrong here, because another candidate turns the same bytes into other letters with other widths, so the rows break elsewhere, and the chain above them may take a different number of rows. What does not change is the order and number of the characters, since a chain converts byte for byte. I therefore store the place as a count of preview characters, leaving out the row breaks.

A worked case shows the difference. Suppose the chain is one pair of 10 characters, so the preview starts at position 12, and every row holds 50 characters. With the scroll bar at 10, the top row is the ninth row of the text and starts with character 400. The next candidate has two pairs, so its preview starts at position 22, and its rows hold 55 characters. Today the memo goes back to 0. With the new code, character 400 is found in the eighth row of the text, and the scroll bar goes to 9. Restoring the raw value 10 would have put that character above the visible area.

The start of the preview can be read from the memo itself, because it follows the first empty line and the rows of a non-empty chain are never empty. An empty chain puts that line at the very beginning, and the same search still works. This avoids extra state in the form, which would need a change to the class declaration and could fall out of step with the memo. The scroll bar's value can serve as a block number only because `NoWrap` makes every row its own text block, so I want a comment saying so beside that setting.

A view that starts in the chain or in the empty line has no character of the preview to hold on to. There I put the scroll bar at 0, which also brings the new chain into sight. A different text must not inherit the old position either. If the memo was empty, or if the preview has another number of characters, nothing is restored and the memo opens at its top. `ClearMemo` therefore has a useful side effect for the next run, provided the run calls it first, as it probably does.

The selection is stored with the same counting, one number for each end. When it is put back, the far end is found from the last selected character and not from the one after it. Otherwise a selection that ends at the end of a row would gain a line break. The direction is kept as well, so that a drag still in progress towards the start continues from its own anchor. A selection that reaches into the chain is dropped, because the chain is what has changed.

The order of the final steps matters. Setting a text cursor may make the widget scroll to it, so the cursor comes first and the scroll bar last. `setValue` clamps to the bar's range, so a reader near the bottom cannot be sent past the end. The place has to be read before `setPlainText` and after nothing else, since it describes the old document.

Tests should call `ShowBest` twice with different `BestResult` chains over one `ReducedText` and check that the character at the top of the view is still in the top row, as long as it is not near the end. They should also check that a selection covers the same character numbers, and that a text of another length starts at the top. For the wrapping, one long word must give rows within the limit and no blank row before them, and a chain of ten pairs must show every pair. A short chain with ordinary words should give exactly today's text.

@@ -10,7 +10,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +45,58 @@
 // area, never from these.
 constexpr int kMinClientClosed = 101;
 constexpr int kMinClientOpen = 206;
+
+// How many of the first `count` characters of text fit into limit pixels; at
+// least one. No character is narrower than a pixel, so no more are measured.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int count, int limit) {
+  int low = 1, high = std::min(count, std::max(limit, 1));
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= limit)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Breaks text into rows of at most limit pixels, between words where it can
+// and inside a word wider than a whole row. The spaces after a word stay with
+// it. An empty text gives one empty row.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int limit) {
+  QStringList rows;
+  QString row;
+  int used = 0;
+  for (int from = 0; from < text.size();) {
+    int end = from;
+    while (end < text.size() && text[end] != u' ') ++end;
+    int next = end;
+    while (next < text.size() && text[next] == u' ') ++next;
+    QString word = text.mid(from, next - from);
+    int letters = end - from;
+    from = next;
+    int wide = metrics.horizontalAdvance(word);
+    if (used + wide > limit && !row.isEmpty()) {
+      rows += row;
+      row.clear();
+      used = 0;
+    }
+    if (wide > limit) {
+      // Only the letters count: a space that pokes out is not seen.
+      for (int fit = FittingLength(metrics, word, letters, limit); fit < letters;
+           fit = FittingLength(metrics, word, letters, limit)) {
+        rows += word.left(fit);
+        word.remove(0, fit);
+        letters -= fit;
+      }
+      wide = metrics.horizontalAdvance(word);
+    }
+    row += word;
+    used += wide;
+  }
+  rows += row;
+  return rows;
+}
 
 }  // namespace
 
@@ -156,6 +212,71 @@
 
 // --- TProgrForm -----------------------------------------------------------------
 
+namespace {
+
+// Where the reader is in the memo, in characters of the preview text without
+// its row breaks. Another candidate moves the breaks, but the characters keep
+// their order and number. -1 is a place above the preview.
+struct TReadingPlace {
+  int Length = 0;  // of the whole preview
+  int Top = -1;    // the first character of the top row
+  int Anchor = -1;
+  int Cursor = -1;  // the ends of the selection; equal when there is none
+};
+
+// The preview follows the first empty line of the memo.
+int PreviewStart(const QString& memoText) {
+  const auto gap = memoText.indexOf(QLatin1String("\n\n"));
+  return static_cast<int>(gap < 0 ? memoText.size() : gap + 2);
+}
+
+int PreviewOffset(const QString& memoText, int position) {
+  const int start = PreviewStart(memoText);
+  if (position < start) return -1;
+  const auto breaks = std::count(memoText.begin() + start, memoText.begin() + position, QChar(u'\n'));
+  return position - start - static_cast<int>(breaks);
+}
+
+// The memo position of the preview's character number `offset`.
+int PreviewPosition(const QString& memoText, int offset) {
+  int position = PreviewStart(memoText);
+  for (; position < memoText.size(); ++position)
+    if (memoText[position] != u'\n' && offset-- == 0) break;
+  return position;
+}
+
+TReadingPlace ReadPlace(const QPlainTextEdit& memo) {
+  const QString text = memo.toPlainText();
+  const QTextCursor cursor = memo.textCursor();
+  TReadingPlace place;
+  place.Length = PreviewOffset(text, static_cast<int>(text.size()));
+  place.Top = PreviewOffset(text, memo.document()->findBlockByNumber(memo.verticalScrollBar()->value()).position());
+  place.Anchor = PreviewOffset(text, cursor.anchor());
+  place.Cursor = PreviewOffset(text, cursor.position());
+  return place;
+}
+
+// Does nothing when the memo was empty or now holds a text of another length.
+void RestorePlace(QPlainTextEdit& memo, const TReadingPlace& place) {
+  const QString text = memo.toPlainText();
+  if (place.Length == 0 || PreviewOffset(text, static_cast<int>(text.size())) != place.Length) return;
+  if (place.Anchor >= 0 && place.Cursor >= 0 && place.Anchor != place.Cursor) {
+    const bool backward = place.Anchor > place.Cursor;
+    const int first = PreviewPosition(text, std::min(place.Anchor, place.Cursor));
+    // Right after the last selected character, before a row break there.
+    const int last = PreviewPosition(text, std::max(place.Anchor, place.Cursor) - 1) + 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(backward ? last : first);
+    cursor.setPosition(backward ? first : last, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+  }
+  // Last, since setting the cursor may scroll.
+  const int row = place.Top < 0 ? 0 : memo.document()->findBlock(PreviewPosition(text, place.Top)).blockNumber();
+  memo.verticalScrollBar()->setValue(row);
+}
+
+}  // namespace
+
 TProgrForm::TProgrForm(QWidget* parent, int pixelsPerInch)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -212,6 +333,8 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setGeometry(Scaled(4), Scaled(103), Scaled(367), Scaled(100));
   Memo1->setReadOnly(true);
+  // ShowBest breaks the rows itself. Each row is then one text block, and the
+  // vertical scroll bar's value is the number of the top block.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -305,6 +428,7 @@
   Memo1->setVisible(value);
 }
 
+// Also forgets the reader's place: the next text starts at its top.
 void TProgrForm::ClearMemo() { Memo1->clear(); }
 
 void TProgrForm::ShowChain(const EncFun::TRecodeChain& chain) {
@@ -323,28 +447,16 @@
 void TProgrForm::ShowBest() {
   std::string text = EncFun::ReducedText.substr(0, EncFun::ReducedText.find('\0'));
   EncFun::ApplyChain(text, EncFun::BestResult.Chain);
-  QString out = Win1251ToQString(EncFun::ChainText(EncFun::BestResult.Chain)) + '\n';
   const int limit = Memo1->width() - 20;
   const QFontMetrics metrics(font());
-  QString line;
-  int w = 0;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    const std::size_t k = space == std::string_view::npos ? rest.size() : space + 1;
-    const QString word = Win1251ToQString(rest.substr(0, k));
-    rest.remove_prefix(k);
-    const int ww = metrics.horizontalAdvance(word);
-    if (w + ww > limit) {
-      out += '\n' + line;
-      line = word;
-      w = ww;
-    } else {
-      line += word;
-      w += ww;
-    }
-  }
-  Memo1->setPlainText(out + '\n' + line);
+  const QStringList chainRows =
+      WrapWords(Win1251ToQString(EncFun::ChainText(EncFun::BestResult.Chain)), metrics, limit);
+  const QStringList textRows = WrapWords(Win1251ToQString(text), metrics, limit);
+  // A better candidate replaces the text under the reader, who keeps the
+  // place and the selection in it.
+  const TReadingPlace place = ReadPlace(*Memo1);
+  Memo1->setPlainText(chainRows.join('\n') + "\n\n" + textRows.join('\n'));
+  RestorePlace(*Memo1, place);
 }
 
 void TProgrForm::Timer1Timer() { FTimerTicked = true; }
